CollectGameBackup limits the number of files in a game's backup and the size of each one, but not their total. A folder with many large score lists therefore gives a backup whose text is larger than kMaxBackupText, and such a backup is refused when it is loaded. Keep the collected backup within that limit, so that it can be loaded again, and still take the settings and as many lists as fit.

CollectGameBackup takes config.dat first and then each name found, and the loop stops at kMaxBackupFiles. The `read` lambda above it returns nullopt for any content over its size limit, so each file is bounded by itself, but nothing here adds the files up. The bridge's backup format allows 512 files of up to 1 MiB each, while the whole text may hold only 16 MiB. ParseBackup answers a larger text with an error and no backup at all. The user would thus save a file that looks fine and learn only on loading that none of it can be used.

What counts is the size of the formatted text, not the sum of the contents. The backup is JSON, so quoting, line splitting and conversion to UTF-8 can all make a file longer than its bytes. I therefore measure with FormatBackup itself instead of guessing a growth factor. Formatting the whole backup after each added file would be exact, but its cost grows with the square of the number of files. Instead I format each file as the only one in a backup and add up those sizes. Each of these sizes includes the head of the text, which should be longer than the separator between two files, so the sum should never be below the size of the real text. The price is that the limit is reached slightly early.

Take 20 lists of 1,000,000 bytes each and no config.dat, and assume each formats to about 1,010,000 bytes. Today all 20 are stored and the text is over 20,000,000 bytes, well above the limit of 16,777,216. With the running total, 16 lists come to about 16,160,000 bytes and are kept, while a 17th would pass the limit and is left out. With three lists of a few kilobytes the total stays far below the limit, so the same files are stored in the same order as today.

A list that does not fit is skipped, and the loop goes on, because a smaller list later in the order may still fit. Stopping at the first one would lose results for no reason. config.dat goes through the same check so that its size is counted. It comes first, and even if every byte became a six-character JSON escape, 1 MiB of content would stay below the limit, so in practice it is always taken. The comparison subtracts the running total from the limit, which cannot wrap around because the total never exceeds the limit. The comment on config.dat has to name the second limit as well.

Backup has no field for files left out, so a skipped list is passed over silently, just as an unreadable one is here. A test should fill a folder with lists whose text exceeds the limit, then check that FormatBackup's result is within kMaxBackupText, that ParseBackup returns a backup from it, and that config.dat is its first file. A second case should place a small list after one that no longer fits and expect the small one to be there.

@@ -23,6 +23,13 @@
 
 constexpr int kMaxDepth = 4;
 constexpr size_t kMaxVisited = 4096;
+
+// The size of the text of `backup` if `file` were its only file. The sum over several files is an
+// upper bound for the one text that holds them all: it counts the text's head once per file, which
+// is more than what separates two files there.
+size_t TextSizeAlone(const Backup& backup, const BackupFile& file) {
+  return FormatBackup(Backup{backup.from, backup.folder, {file}}).size();
+}
 
 // The names ("/liste.txt", "/daten/liste.txt") of the regular files below `folder` that may hold
 // a score list, bounded in depth and in entries looked at.
@@ -78,15 +85,26 @@
       return std::nullopt;
     }
   };
-  // Taken first, so that a large number of lists cannot use up its place; it counts towards
-  // kMaxBackupFiles.
+  // Stores a file unless the backup's text could then exceed kMaxBackupText, which ParseBackup
+  // would refuse as a whole. The text is measured, not the content: JSON may need more bytes.
+  size_t text_size = 0;
+  const auto add = [&](const std::string& name, std::string content) {
+    BackupFile file{name, std::move(content)};
+    const size_t size = TextSizeAlone(backup, file);
+    if (size > kMaxBackupText - text_size) return;
+    text_size += size;
+    backup.files.push_back(std::move(file));
+  };
+  // Taken first, so that many or large lists cannot use up its place; it counts towards
+  // kMaxBackupFiles and kMaxBackupText.
   if (std::optional<std::string> settings = read("config.dat")) {
-    backup.files.push_back({"config.dat", std::move(*settings)});
+    add("config.dat", std::move(*settings));
   }
   for (const std::string& name : names) {
     if (backup.files.size() >= kMaxBackupFiles) break;
     std::optional<std::string> content = read(name);
-    if (content && IsScoreList(*content)) backup.files.push_back({name, std::move(*content)});
+    // A list that does not fit is passed over; a smaller one after it may still fit.
+    if (content && IsScoreList(*content)) add(name, std::move(*content));
   }
   return backup;
 }
